Time limits on external programs go wrong at their edges. A run that ends while the watch callback is busy is failed if its limit passes during that call, and every other run is killed with it, although its output may be complete. When runs are stopped, they are killed one at a time, so later ones can work on for seconds. readToolOutput can wait without end if its limit is negative or too many seconds to express in milliseconds. Runs that have ended should be judged by their exit, stopping should reach all runs at once, and readToolOutput should always have an end to its wait.

I start with the loop in runTools that judges the runs. It takes `finished` from `process.state()`, then calls `watch`, and only after that evaluates `!finished && it->deadline.hasExpired()`. The state is therefore older than the deadline check by however long `watch` takes. The callback belongs to the caller and can drive a progress bar or put a question to the user, so I cannot assume that it returns quickly.

Take one run with a limit of 60 seconds. At second 57 `finished` is false and `watch` is called, the program exits with code 0 at second 58, and `watch` returns true at second 65. The present condition combines the old false with an expired deadline and returns `stopAll()`, so runTools reports failure for a run that ended within its limit. Other runs have the same problem, because a slow `watch` call for the first one also ages the state of those checked after it in the same pass.

The cure is to look at the process again at the moment when the limit would fail it. I put this into a small helper, `isOverLimit`, which returns false while the deadline has not expired, returns false if the process is already `NotRunning`, and otherwise asks `waitForFinished(0)`. The state check has to come first because `waitForFinished` also returns false for a process that has already ended. That can happen here if the callback runs an event loop and QProcess notices the exit there.

When this second look finds that the run has ended, I do not judge its exit on the spot. `watch` has just been told `ended` false for it, and it is owed a call with the last error output and `ended` true. Leaving the run in the list gives exactly that: on the next pass `finished` is true, `watch` receives the rest, and the exit status and code are checked as for any other run. In the 60-second example the run is then erased as successful. A program that really is still going at second 65 fails as it does now.

I considered reading the state again after `watch` and using that value for everything. That would break the order which the comment there relies on: output written between the read and the new state would never reach the callback. I also considered not counting the time spent in `watch`, but this would loosen the limit for programs that really hang. The rule already written beside the condition, that a finished run is not failed for a deadline that has passed meanwhile, is the one I want to make true. It does mean that a run which ends late, but before anyone looks, passes as well.

The second weakness is in `stopAll`. It kills a run and waits up to 5 seconds for it before it kills the next one. If the first of four runs is slow to go, for example because it is stuck in disk access, the other three keep converting files that nobody wants any more, and the fourth may be killed only after 15 seconds. Killing every run in one loop and waiting in a second loop removes that. I keep the 5 seconds per run, because a QProcess destroyed while its program is still running does its own kill and wait anyway, so a shorter wait would probably gain little.

The third weakness is the conversion in readToolOutput, where `timeLimitSeconds * 1000` is computed as an int. For 2147484 seconds the product is 2147484000, which is above the int maximum of 2147483647, so the multiplication overflows. That is undefined behaviour, and in practice it usually gives a negative number. Qt documents -1 as a wait that never times out and probably treats other negative values the same way, so a very generous limit can turn into none. A limit of -1 arrives as -1000 and probably has the same effect.

I clamp the seconds before multiplying, in `limitInMs`. With the new lines -1 becomes 0 and 2147484 becomes 2147483000 milliseconds, almost 25 days, while 10 and 60, which callers pass today, still become 10000 and 60000. Treating a negative limit as already used up agrees with QDeadlineTimer, which documents a negative remaining duration as expired. Rejecting such values separately would only add another way to fail, and waiting in short slices against a deadline would be more code for limits that nobody needs exactly.

The clamp needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included. No signature changes, and the callers of runTool, runTools and readToolOutput need no adjustment.

A test should pin down the slow callback first: a script that exits with 0 within its limit, and a `watch` that sleeps past the limit on its first call, must give true and exactly one call with `ended` true. The same callback with a script that hangs must still give false. For readToolOutput, a hanging script with a limit of -1 should return false promptly, and a quick script with a limit of 2147484 should return its output.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 // How often a watched run is looked at: often enough for a moving bar and a prompt Cancel.
 constexpr int WatchIntervalMs = 50;
+
+// A time limit in the milliseconds that QProcess::waitForFinished takes. A negative wait can go on
+// without end there, so a limit below 0 counts as 0. A limit whose milliseconds do not fit an int
+// counts as the longest one that does, 2147483 seconds or almost 25 days.
+int limitInMs(int timeLimitSeconds)
+{
+    constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(timeLimitSeconds, 0, LongestSeconds) * 1000;
+}
+
+// Whether a run is still going although its time is used up. The state known from the last wait may
+// be old by now, so a run past its deadline is looked at once more before it is given up.
+bool isOverLimit(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!deadline.hasExpired())
+        return false;
+    // Asked first, since waitForFinished returns false for a process that has already ended, too.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    return !process.waitForFinished(0);
+}
 
 QString& settingsFolderOverride()
 {
@@ -52,13 +74,14 @@
         QDeadlineTimer deadline;
     };
     std::vector<TRun> running;
-    // Returns false so that each failure below can end with "return stopAll()". Every run is
-    // killed and then given up to 5 seconds to end before its QProcess is destroyed.
+    // Returns false so that each failure below can end with "return stopAll()". All runs are killed
+    // before the first is waited for, so that none works on while another is slow to go. Each is
+    // then given up to 5 seconds to end before its QProcess is destroyed.
     const auto stopAll = [&running] {
-        for (TRun& run : running) {
+        for (TRun& run : running)
             run.process->kill();
+        for (TRun& run : running)
             run.process->waitForFinished(5000);
-        }
         return false;
     };
     int next = 0;
@@ -90,12 +113,15 @@
             QProcess& process = *it->process;
             const bool finished = process.state() == QProcess::NotRunning;
             // The state was taken before the output is read, so the call with ended true carries
-            // the last of it. A run that has finished is not failed for a deadline that has passed
-            // meanwhile.
-            if ((watch && !watch(it->index, process.readAllStandardError(), finished)) ||
-                (!finished && it->deadline.hasExpired()))
+            // the last of it.
+            if (watch && !watch(it->index, process.readAllStandardError(), finished))
                 return stopAll();
             if (!finished) {
+                // A run that has finished is not failed for a deadline that has passed meanwhile,
+                // not even if it finished during a slow call of watch. Such a run stays in the list:
+                // the next pass tells watch that it ended and judges its exit.
+                if (isOverLimit(process, it->deadline))
+                    return stopAll();
                 ++it;
                 continue;
             }
@@ -119,7 +145,7 @@
     process.start();
     if (!process.waitForStarted(30000))
         return false;
-    if (!process.waitForFinished(timeLimitSeconds * 1000)) {
+    if (!process.waitForFinished(limitInMs(timeLimitSeconds))) {
         process.kill();
         process.waitForFinished(5000);
         return false;
